The waveform core tests barely cover stop requests. The table of column runs never asks for a stop, and neither stopping an updater thread directly nor calling the canvas' StopUpdater is tested in its own right. Please cover a run that is told to stop before its first entry, both from the start of the list and when resuming. Also cover an updater thread that is stopped from outside, and a canvas whose worker is stopped after half the list is drawn. A stop that loses the resume slot or lets a stale strip through would leave gaps in the display.

The table test for DrawColumns creates one flag, go, initialised to false, and passes it for every case. After each call it expects r.stopped to be false. The stop parameter is therefore exercised in only one of its two states, and a DrawColumns that ignored the flag entirely would still pass this table.

The header makes firm promises about stopping. DrawColumns tests the flag before every entry, and RunResult.nextSlot is the entry to resume from, or -1 when the list is drawn. An updater reports its strip also after a stop request. WaveformCanvas::StopUpdater stops and joins the worker, and the strip of that worker is refused afterwards. These promises matter together, because a display that stops a worker has to be able to carry on later without a gap.

The cheapest place to start is the existing table. I give Case a trailing stop member that defaults to false, so the rows already there keep their text and their meaning. The flag is then built inside the loop from c.stop, which makes go unnecessary. The check on r.stopped becomes a comparison with c.stop. For the existing rows this is the same demand as before, since their value is false.

Take a new row with width 100, margin 0, nextSlot 40 and 100 measured entries. Under the present lines the flag is false, so that input draws entries 40 to 99, reports 60 columns and returns -1. With stop set to true, the run must end before entry 40: nextSlot stays 40, columns is 0 and stopped is true. The sibling row starts at slot 0 and expects slot 0. Both rows expect zero columns, so the comparison of p.rgb with before.rgb that closes the loop body also applies to them.

I leave two combinations out of the table: a stop request together with an empty list, and a stop request that meets an unmeasured first entry. In both, two reasons to end the run compete, and the header does not say which one the stopped member should reflect. A test that picked an answer would pin down an accident of the implementation.

The updater thread needs a test of its own, because there the stop comes from another thread. The difficulty is timing: RequestStop can arrive before the first entry, in the middle of the columns, or after the list is finished. Sleeping for a chosen time would only make the outcome likely, and asserting that stopped is true could fail on a fast machine or after an unlucky scheduling pause. I want assertions that hold in all three situations.

Two properties hold whenever the request arrives. Exactly one strip has been posted once Join returns, and it carries the generation passed in, 42 in the test. In addition, stopped must agree with nextSlot: a stopped run names an entry to resume from, while a finished one reports -1. Draining the queue after Join, rather than waiting on it, also checks that the report really came before the join completed.

The strongest property is about the picture itself. The test first draws the whole list into a separate picture with DrawColumns. If the updater's strip says it was stopped, the test continues on the strip's own pixels from the reported slot and then compares the bytes with the uninterrupted drawing. If the updater finished first, the comparison applies directly. An implementation that reported a slot too far ahead could leave columns unpainted, and the comparison would show that.

That comparison is only fair because every entry has the same levels, 20000 and 12000. With 400000 entries on a picture 2000 pixels wide with a margin of 10, about two hundred entries share one column. A resumed run may therefore paint a column that the stopped run already painted, using a different entry. With varying levels the two pictures could legitimately differ in that column; with uniform levels painting it again gives the same pixels.

For the canvas I start from a half-drawn picture, because a stop at slot 0 could not distinguish keeping the slot from resetting it. The list has 100 entries, of which the first 50 are measured, so the first accepted strip leaves NextSlot at 50. The test then starts a run over the fully measured list and calls StopUpdater at once. Running must be false and one strip must be in the queue. Accept must refuse that strip even if its worker managed to finish, and both the slot and the background bytes must be as they were. The header says that Restart and Rebuild go back to entry 0 and says nothing of the kind for StopUpdater, so 50 is the value I expect.

Refusing the old strip is only half of the behaviour, so the test goes on to start another run. Start has to succeed because no worker runs and the drawing is incomplete, and the new strip has to be accepted and bring NextSlot to -1, with column 99 painted. This would catch a canvas that, after a stop, refused every later strip as well. The test also calls StopUpdater once before any worker exists, since the header describes it as acting on the worker "if any".

I considered adding a StopUpdater branch to RebuildAndDestroyWhileDrawing instead. That test is built around random delays and two outcomes, though, and a third branch would either thin out the existing ones or need more iterations. Separate tests keep each expectation readable and leave that one as it is. The opening comment lists what the tests cover, so it gains a mention of what a stopped run leaves behind. No production code has to change, and the new tests use only what the header already declares plus the file's colour constants and its Queue, Measured and Painted helpers.

@@ -1,6 +1,7 @@
 // The waveform display's drawing core without the toolkit: pixel geometry
-// and dragging, the columns a run draws, and the canvas' worker when the
-// picture is rebuilt or destroyed while a run draws (run under ASan too).
+// and dragging, the columns a run draws, what a stopped run leaves behind,
+// and the canvas' worker when the picture is rebuilt or destroyed while a
+// run draws (run under ASan too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,7 +166,6 @@
 
 TEST(WaveformColumns, Runs)
 {
-    const std::atomic<bool> go{false};
     waveform::Run run;
     run.inside = kInside;
     run.outside = kOutside;
@@ -176,6 +176,7 @@
         int width, height, margin, nextSlot;
         Levels volumes;
         int expectSlot, expectColumns;
+        bool stop = false;  // requested before the run begins
     };
     Levels partial = Measured(100, 1000, 1000);
     for (size_t i = 40; i < partial.size(); ++i) partial[i] = {-1, -1};
@@ -192,6 +193,8 @@
         {"empty list keeps the slot", 100, 20, 0, 7, Levels{}, 7, 0},
         {"width of twice the margin draws nothing", 20, 20, 10, 0, Measured(10, 900, 900), -1, 0},
         {"no width at all draws nothing", 0, 0, 0, 0, Measured(10, 900, 900), -1, 0},
+        {"stopped before the first entry", 100, 20, 0, 0, Measured(100, 9, 9), 0, 0, true},
+        {"stopped on resuming keeps the slot", 100, 20, 0, 40, Measured(100, 9, 9), 40, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +204,11 @@
         const Pixels before = p;
         run.margin = c.margin;
         run.nextSlot = c.nextSlot;
-        const RunResult r = DrawColumns(p, c.volumes, run, go);
+        const std::atomic<bool> stop{c.stop};
+        const RunResult r = DrawColumns(p, c.volumes, run, stop);
         EXPECT_EQ(r.nextSlot, c.expectSlot);
         EXPECT_EQ(r.columns, c.expectColumns);
-        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.stopped, c.stop);
         int changed = 0;
         for (int x = 0; x < p.width; ++x) changed += Painted(p, x) > 0;
         EXPECT_EQ(changed, c.expectColumns);
@@ -306,6 +310,70 @@
     canvas.Restart();
     EXPECT_FALSE(canvas.Accept(std::move(late)));
     EXPECT_EQ(canvas.NextSlot(), 0);
+}
+
+// The request may come before, during or after the columns: in each case
+// there is one strip, and it tells enough to finish the picture.
+TEST(WaveformUpdater, StoppedRunCanBeResumed)
+{
+    Queue queue;
+    const std::atomic<bool> go{false};
+    // Equal levels, so that a column drawn twice looks the same.
+    const Levels volumes = Measured(400000, 20000, 12000);
+    Pixels blank;
+    blank.Reset(2000, 60, kFill);
+    waveform::Run run;
+    run.margin = 10;
+    run.inside = kInside;
+    run.outside = kOutside;
+    Pixels whole = blank;
+    ASSERT_EQ(DrawColumns(whole, volumes, run, go).nextSlot, -1);
+
+    WaveFormUpdaterThread updater(blank, volumes, run, 42, queue.Poster());
+    updater.RequestStop();
+    updater.Join();
+    auto strips = queue.Drain();
+    ASSERT_EQ(strips.size(), 1u);
+    Strip& strip = *strips.front();
+    EXPECT_EQ(strip.generation, 42u);
+    EXPECT_EQ(strip.result.stopped, strip.result.nextSlot != -1);
+    if (strip.result.stopped) {
+        run.nextSlot = strip.result.nextSlot;
+        EXPECT_EQ(DrawColumns(strip.pixels, volumes, run, go).nextSlot, -1);
+    }
+    EXPECT_EQ(strip.pixels.rgb, whole.rgb);
+}
+
+TEST(WaveformCanvas, StopUpdaterKeepsWhatIsDrawn)
+{
+    Queue queue;
+    WaveformCanvas canvas(queue.Poster());
+    canvas.StopUpdater();  // no worker yet: harmless
+    canvas.Rebuild(100, 30, {kFill, kShade, false, -1, -1});
+    Levels volumes = Measured(100, 8000, 8000);
+    for (size_t i = 50; i < volumes.size(); ++i) volumes[i] = {-1, -1};
+    ASSERT_TRUE(canvas.Start(volumes, 0, -1, -1, kInside, kOutside));
+    ASSERT_TRUE(canvas.Accept(queue.Wait()));
+    ASSERT_EQ(canvas.NextSlot(), 50);
+    const Pixels half = canvas.Background();
+
+    // Joined, so the strip is queued already; it is refused even if the run
+    // got to its end.
+    volumes = Measured(100, 8000, 8000);
+    ASSERT_TRUE(canvas.Start(volumes, 0, -1, -1, kInside, kOutside));
+    canvas.StopUpdater();
+    EXPECT_FALSE(canvas.Running());
+    auto stale = queue.Drain();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_FALSE(canvas.Accept(std::move(stale.front())));
+    EXPECT_EQ(canvas.NextSlot(), 50);
+    EXPECT_EQ(canvas.Background().rgb, half.rgb);
+
+    // The next run draws the rest.
+    ASSERT_TRUE(canvas.Start(volumes, 0, -1, -1, kInside, kOutside));
+    ASSERT_TRUE(canvas.Accept(queue.Wait()));
+    EXPECT_EQ(canvas.NextSlot(), -1);
+    EXPECT_GT(Painted(canvas.Background(), 99), 0);
 }
 
 // Long runs so that the rebuild or the destruction meets a worker in the
